When the audio around a click peaks above 1.5, which floating-point tracks can do, both the cubic and the prediction repairs hold the rebuilt samples at ±1.5. The repair then flattens the waveform and sends part of the signal to the delta bus. Repairs in such loud audio should follow the level around the click, still bounded. Repairs in audio that stays within ±1.5 must sound exactly as today.

Both bridges clamp each rebuilt value to the literal range -1.5f to 1.5f before they pass it to `blend`. That is a sensible guard against a cubic that overshoots or a prediction that runs away, but it assumes that the audio itself never exceeds 1.5. Floating-point audio can exceed it, and there the clamp acts on the correct value instead of a wild one. Because `blend` adds `old - next` to `removed`, whatever the clamp cuts off is also reported to the delta bus as if it had been part of the click.

A steady level of 2.0 shows this in `cubicBridge`. With a stretch of ten slots and a weight of 1, both slopes are 0 and the cubic gives 2.0 everywhere, but the clamp turns that into 1.5. The first and last slots keep 2.0, the second and the next-to-last become 1.75, and the six between them become 1.5, so 0.5 per slot goes into `removed` although nothing was wrong. If the bound follows the surrounding peak of 2.0, all ten slots stay at 2.0 up to float rounding. When the surrounding audio peaks at 0.8, the bound remains exactly 1.5.

Raising the constant would only move the problem and would weaken the guard for ordinary material, and removing the clamp would let a bad extrapolation through. I therefore measure how far the audio around the stretch exceeds `BurgPrediction::limit`, as a factor of at least 1. The measurement covers the 64 slots before the stretch and up to 64 after it. It leaves out the stretch itself, so the click being repaired cannot raise its own bound. For the cubic, the factor simply widens the clamp. The six neighbours that the cubic reads would be too few to measure, because they may all lie near a zero crossing of a loud wave.

The prediction needs more than a wider final clamp, because `BurgPrediction::extend` holds every predicted sample within ±1.5 itself and feeds the held samples into the following ones. So I divide both contexts by the factor, predict inside the existing limit, and multiply the crossfaded result by the factor. With a peak of 2.0 the factor is about 1.333, the contexts peak at 1.5 and the result can reach 2.0 again. The fitted filter should depend on the shape of the context and not on its scale, though `fit` still has to be checked for a fixed regularising term. The mouth detector passes its own `writtenAfter` through `predictSlots`, so the measurement must ignore later slots in the same way as the context does, since they may hold old audio.

When the surrounding peak is at most 1.5, the factor is 1.5 / 1.5, which is exactly 1, so dividing and multiplying by it change no bits. A second loud click within the measured slots can raise the bound, but only up to that click's own peak. A test should pin down a loud steady level or sine through both repairs, with the rebuilt slots close to the clean signal and little left in `removedRing`. It should also check that a quiet signal gives the same output as before.

@@ -37,6 +37,24 @@
         return std::isfinite (v) ? v : 0.0f;
     }
 
+    /** How many times the audio around the stretch peaks above `BurgPrediction::limit`, at least 1: over the 64 slots
+        before it and the `writtenAfter` (at most 64) slots after it. The stretch itself, with its click, is left
+        out. */
+    float overLimit (int writtenAfter) const noexcept
+    {
+        float peak = BurgPrediction::limit;
+
+        for (int k = 0; k < BurgPrediction::contextLength; ++k)
+        {
+            peak = std::max (peak, std::abs (at (first - 1 - k)));
+
+            if (k < writtenAfter)
+                peak = std::max (peak, std::abs (at (first + length + k)));
+        }
+
+        return peak / BurgPrediction::limit;
+    }
+
     /** Moves slot first + j by `weight` (0..1) towards value and keeps what it took out for the delta bus. */
     void blend (int j, float weight, float value) noexcept
     {
@@ -65,6 +83,7 @@
 {
     const int length = stretch.length;
     const float bridge = (float) (length + 1);
+    const float bound = BurgPrediction::limit * stretch.overLimit (BurgPrediction::contextLength);
     const float before = stretch.at (stretch.first - 1);
     const float after = stretch.at (stretch.first + length);
     const float slopeIn = (3.0f * before - 4.0f * stretch.at (stretch.first - 2) + stretch.at (stretch.first - 3)) / 2.0f * bridge;
@@ -76,7 +95,7 @@
         const float t2 = t * t, t3 = t2 * t;
         const float v = std::clamp ((2.0f * t3 - 3.0f * t2 + 1.0f) * before + (t3 - 2.0f * t2 + t) * slopeIn
                                         + (3.0f * t2 - 2.0f * t3) * after + (t3 - t2) * slopeOut,
-                                    -1.5f, 1.5f);
+                                    -bound, bound);
         const float edge = (j == 0 || j == length - 1) ? 0.0f : ((j == 1 || j == length - 2) ? 0.5f : 1.0f);
         stretch.blend (j, edge * weight, v);
     }
@@ -92,12 +111,14 @@
 
     // The context before the stretch in time order, and the context after it reversed, so that both predictions
     // run towards the stretch.
+    // The prediction holds its samples within its limit, so louder audio is scaled down to it and back up afterwards.
     BurgPrediction::Context before {}, afterReversed {};
+    const float scale = stretch.overLimit (writtenAfter);
 
     for (int k = 0; k < context; ++k)
     {
-        before[(size_t) k] = stretch.at (stretch.first - context + k);
-        afterReversed[(size_t) (context - 1 - k)] = k < writtenAfter ? stretch.at (stretch.first + length + k) : 0.0f;
+        before[(size_t) k] = stretch.at (stretch.first - context + k) / scale;
+        afterReversed[(size_t) (context - 1 - k)] = k < writtenAfter ? stretch.at (stretch.first + length + k) / scale : 0.0f;
     }
 
     std::array<float, context> forward {}, backward {};
@@ -109,7 +130,8 @@
     for (int j = 0; j < length; ++j)
     {
         const float t = (float) (j + 1) / (float) (length + 1);
-        const float p = std::clamp ((1.0f - t) * forward[(size_t) j] + t * backward[(size_t) (length - 1 - j)], -1.5f, 1.5f);
+        const float p = scale * std::clamp ((1.0f - t) * forward[(size_t) j] + t * backward[(size_t) (length - 1 - j)],
+                                            -BurgPrediction::limit, BurgPrediction::limit);
         float u = 1.0f;
 
         if (j < fade)
